The parse fuzz harness only ever starts a walk at the beginning of its data. Both the input and the top-level rule block come straight from loaded source, so their position is the head, and the `/part` end is computed from a head that is always 0. Mistakes in how the engine treats a series already moved along are therefore out of reach. Let the mode bytes also choose a small starting position for the input and for the rule block, never past the tail. Existing inputs that leave bit 3 of the first byte clear must keep their meaning.

The harness reads two mode bytes, loads the rest as source, and hands an input cell and a rules cell to `parse::process`. Both cells are copies of the first two values of the loaded block. A literal in source text has no way to state a position, so as far as I can tell both copies always have head index 0. When the input is rebuilt with `string::from_utf8`, it is a fresh string, which should also start at its head.

The line that computes `limit` shows the gap best. It adds `series_head(input)` to the length taken from the first byte, so it is written for an input that may begin anywhere, yet the first term is 0 on every run. If the engine mixed up an index counted from the buffer's start with one counted from the input's position, the two would agree here and the fuzzer would see nothing wrong.

In ordinary programs, a series moved along is a normal argument to parse. The position matters wherever the engine compares with the tail, applies the `/part` end, or adjusts after the input is edited. The rule block is in the same situation: the engine has to begin at the block's own position, not at the first cell of its buffer. Both belong in the same piece of work.

The next question is where the choice comes from. A third mode byte would be the simplest to describe, but it would move the source text by one byte in every input already saved, and each of them would then load as something else. The existing two bytes have room. The first byte uses bits 0, 1 and 2 and its upper four bits, which leaves bit 3 free. The second byte is only ever used as `trace % 6`, so its quotient by 6 is thrown away.

I use bit 3 as a switch and the quotient as the amount. Using the quotient without a switch would be shorter, but it would change the meaning of any saved input whose second byte is 6 or more. With the switch, an input with bit 3 clear decodes exactly as before: the same `/case`, `/part`, input kind, length and callback. An input with bit 3 set but a second byte below 6 also keeps both positions at 0.

The quotient runs from 0 to 42, because 255 divided by 6 is 42. I split it by 7: the remainder places the input and the quotient places the rule block, so each gets a value from 0 to 6. The top value, 42, gives input 0 and rules 6, so a rule position of 6 occurs only with the input at its head. That small unevenness costs nothing, because the other rule positions combine with every input position. Small positions are enough, since fuzz inputs tend to be short and the interesting cases sit near the ends.

With this many meanings packed into two bytes, I do not want more bare masks scattered through the entry point. One small structure, `RunModes`, names each choice, and one `constexpr` function, `read_modes`, decodes both bytes. The comment above the structure gives the layout, which also helps whoever has to read a crashing input by hand. The number 6 becomes `TRACER_COUNT + 1`, so that the remainder and the quotient cannot drift apart if the list of callbacks grows.

Take the first byte 0x2A and the second byte 55, followed by the source `"abcdef" [none "cd"]`. Today 0x2A means `/part` with length 2, its bit 3 is ignored, and 55 picks the first callback because 55 % 6 is 1. The walk gets the input at `"abcdef"`, the full rule block and a limit of 0 + 2, which is 2.

Under the new decoding the same bytes still mean `/part` with length 2 and the first callback. Bit 3 is set and 55 / 6 is 9, so the input moves by 9 % 7, which is 2, and the rules move by 9 / 7, which is 1. The engine gets the input at `"cdef"`, the rule block at `"cd"`, and a limit of 2 + 2, which is 4. With 0x22 as the first byte, which differs only in bit 3, the walk is the one that runs today.

A position can exceed the length of a short series. The helper, `start_at`, stops at the tail, which is where `skip` would leave the value in the language. A rule block of one cell moved by 4 therefore becomes an empty rule, and an empty input stays at 0. I do not set positions past the tail directly. One of the callbacks edits the input, so a shrinking input can probably still leave the starting position beyond the new tail during a walk, and that is a more natural way to reach the state.

Order matters in the entry point. The input has to be moved after the step that may rebuild it as a string, or the rebuild would discard the position. It also has to be moved before `limit` is computed, so that the `/part` length counts from the new position. Both cells are copies on the value stack, so changing their head index does not touch the cells in the loaded block. The length comes from the buffer in elements, which suits strings of any unit size, binaries and blocks alike.

Moving the rule block can cut a keyword off from its argument or leave a stray count at the front. That gives either a different rule or a language error, and the harness already accepts both. Binding is not affected: `sandbox` runs on the whole loaded code before the copies are taken, so the words are bound wherever the rules start. The step and memory budget also still wraps the walk as it does now.

What can be pinned down here is the decoding, since the walk itself has no expected result beyond not crashing. Because `read_modes` is `constexpr`, I can state this as compile-time checks. One check takes a first byte with bit 3 clear and a non-zero quotient and requires both positions to be 0. Another fixes the 0x2A and 55 example field by field. A third requires the largest second byte to keep the rule position below the span, which would catch a change of either constant that breaks the split.

The comment at the top of the harness needs to mention the starting positions, because it describes what the mode bytes choose. The comment over the callbacks should say that only the remainder of the second byte picks one, since the rest of that byte now has a use. Nothing outside this harness has to change: the seeds stay readable, and the call to `parse::process` keeps the same arguments in the same order.

@@ -1,8 +1,13 @@
-// Feeds arbitrary rules and inputs to the parse engine. Two mode bytes come first: the first
-// picks /case, /part and the input kind, the second the trace callback (none, or one of a few
-// that recycle, edit the input or the engine's stack, or stop the walk). The rest is loaded
-// as Zel source; the first value is the input (a string, binary or block; anything else makes
-// a string of the whole text) and the second the rule block.
+// Feeds arbitrary rules and inputs to the parse engine. Two mode bytes come first (RunModes
+// below gives their layout): the first picks /case, /part and the input kind, the second the
+// trace callback (none, or one of a few that recycle, edit the input or the engine's stack, or
+// stop the walk). The rest is loaded as Zel source; the first value is the input (a string,
+// binary or block; anything else makes a string of the whole text) and the second the rule
+// block.
+//
+// Loaded values stand at their heads. One bit of the first byte has the input and the rule
+// block start a few elements further on instead, as a program that passes `skip series n`
+// would; the second byte then gives both positions too.
 //
 // Every rule is fuzzed, also those that may run for ever as the dialect allows (`while
 // [none]`, `any [insert "x"]`, `any change "" "x"`, a paren that never fails): the engine's
@@ -33,6 +38,52 @@
 
 constexpr int STEP_LIMIT = 20000;
 constexpr size_t GROWTH_LIMIT = size_t(512) << 20;
+
+// The number of callbacks in fuzz-parse-tracers.
+constexpr int TRACER_COUNT = 5;
+// The input and the rule block each start 0 to SKIP_SPAN - 1 elements after their heads.
+constexpr int SKIP_SPAN = 7;
+
+// What the two mode bytes ask for.
+//   first byte   bit 0 /case, bit 1 /part, bit 2 the whole text as a string input, bit 3
+//                start past the heads, bits 4-7 the /part length
+//   second byte  its remainder by TRACER_COUNT + 1 picks the trace callback (0: none); with
+//                bit 3 of the first byte, its quotient gives the two starting positions
+// Without bit 3 the quotient means nothing and both series start at their heads.
+struct RunModes {
+    bool match_case;
+    bool part;
+    bool text_input;
+    int part_length;
+    int tracer;        // 1 .. TRACER_COUNT, or 0 for none
+    int input_skip;
+    int rules_skip;
+};
+
+constexpr RunModes read_modes(uint8_t mode, uint8_t trace) {
+    RunModes m{};
+    m.match_case = (mode & 1) != 0;
+    m.part = (mode & 2) != 0;
+    m.text_input = (mode & 4) != 0;
+    m.part_length = mode >> 4;
+    m.tracer = trace % (TRACER_COUNT + 1);
+    if (mode & 8) {
+        int places = trace / (TRACER_COUNT + 1);
+        m.input_skip = places % SKIP_SPAN;
+        m.rules_skip = places / SKIP_SPAN;
+    }
+    return m;
+}
+
+// Bit 3 clear: the second byte picks the callback and nothing else.
+static_assert(read_modes(0x22, 55).tracer == 1 && read_modes(0x22, 55).input_skip == 0 &&
+              read_modes(0x22, 55).rules_skip == 0);
+// Bit 3 set: the same choices, and the two positions.
+static_assert(read_modes(0x2A, 55).part && read_modes(0x2A, 55).part_length == 2 &&
+              !read_modes(0x2A, 55).match_case && !read_modes(0x2A, 55).text_input);
+static_assert(read_modes(0x2A, 55).tracer == 1 && read_modes(0x2A, 55).input_skip == 2 &&
+              read_modes(0x2A, 55).rules_skip == 1);
+static_assert(read_modes(0x08, 255).rules_skip < SKIP_SPAN);
 
 // The words that keep their global value inside the rules: they end, and reach nothing
 // outside the process. append, insert and change are left out: a paren holding many of them
@@ -80,7 +131,15 @@
     return true;
 }
 
-// The trace callbacks; the second mode byte picks one (or none).
+// Puts the series value n elements after its head, or at its tail when it is shorter. Only
+// this cell moves; other values of the same series keep their positions.
+void start_at(Cell* series, int32_t n) {
+    int32_t length = int32_t(memory::buf(series_node(series))->length());
+    set_series_head(series, n < length ? n : length);
+}
+
+// The trace callbacks, TRACER_COUNT of them; the remainder of the second mode byte picks one
+// (or none).
 // Their counter starts from 0 at every input, so that a run repeats.
 constexpr std::string_view TRACERS = R"(
     fuzz-parse-n: 0
@@ -129,6 +188,7 @@
     fuzz::define_once(TRACERS);
     uint8_t mode, trace;
     if (!fuzz::take_mode(data, size, mode) || !fuzz::take_mode(data, size, trace, 1)) return 0;
+    const RunModes modes = read_modes(mode, trace);
     fuzz::run_guarded([&] {
         Cell* code = stack::push_none();
         lexer::load_utf8(code, std::string_view(reinterpret_cast<const char*>(data), size));
@@ -145,22 +205,25 @@
         Cell* rules = stack::push_copy(b->cells() + 1);
         if (type_of(rules) != TYPE_BLOCK) return;
         uint32_t it = type_of(input);
-        if (!(is_any_block_type(it) || is_text_type(it) || it == TYPE_BINARY) || (mode & 4))
+        if (!(is_any_block_type(it) || is_text_type(it) || it == TYPE_BINARY) || modes.text_input)
             string::from_utf8(input, std::string_view(reinterpret_cast<const char*>(data), size));
-        int64_t limit = (mode & 2) ? int64_t(series_head(input)) + (mode >> 4) : -1;
+        // After the input has its final series, and before the limit, which counts from there.
+        start_at(input, modes.input_skip);
+        start_at(rules, modes.rules_skip);
+        int64_t limit = modes.part ? int64_t(series_head(input)) + modes.part_length : -1;
         Cell* callback = nullptr;
-        if (trace % 6 != 0) {
+        if (modes.tracer != 0) {
             Cell* tracers = stack::push_none();
             lexer::load_utf8(tracers, "fuzz-parse-n: 0 fuzz-parse-tracers");
             interp::eval_block(tracers, false);
             if (stack::unwinding()) return;
             Cell* list = stack::top - 1;
             if (type_of(list) != TYPE_BLOCK) return;
-            callback = stack::push_copy(memory::buf(series_node(list))->cells() + (trace % 6 - 1));
+            callback = stack::push_copy(memory::buf(series_node(list))->cells() + (modes.tracer - 1));
         }
         Cell* result = stack::push_none();
         fuzz::ParseBudget budget(STEP_LIMIT, GROWTH_LIMIT);
-        parse::process(result, input, rules, (mode & 1) ? 2 : 0, limit, callback);
+        parse::process(result, input, rules, modes.match_case ? 2 : 0, limit, callback);
     });
     return 0;
 }
